The boot list test accepts only lists with at most one step, so nothing shows that the runner carries on to a second step correctly. Cover lists of two steps, including the port step followed by the video clear, and check order, watchdog kicks and the saved list pointer.

The runner exists to work through several steps, but the checks here are shaped for a single one. The saved A0 below the entry A7 is compared with `GB_BOOT_LIST + 4`, which is right only when the last step is entry 0. The choice of allowed RAM ranges looks at `c.list[0]`, so a video clear in second place would be held to the 8 stack bytes of the other branch. A runner that lost its place after the first step could therefore go unnoticed.

I add two accepted lists: the port step twice, and the port step followed by the video clear. Both use steps that the runner already accepts, so the new cases do not depend on which other addresses it knows. The port step accounts for 16 writes, the clear for 2, and each entry read for one kick. That gives 1 + 16 + 1 + 16 + 1 = 35 and 1 + 16 + 1 + 2 + 1 = 21.

The expected pointer has to follow the length of the list. While the last step runs, A0 points at the closing zero, which is `end - 4`. For `{0x0E9198, 0}` this is still `GB_BOOT_LIST + 4`, so the existing case keeps its check. For `{0x0E9198, 0x0E9198, 0}` it is `GB_BOOT_LIST + 8`, where the present comparison would fail against a correct runner. The wider RAM ranges should depend on the last step, since in the mixed list the clear comes second. An empty list has no last step, so I use 0 there and it still reaches the final branch.

The total alone does not prove order, because swapping the two different steps also gives 21 writes. When the port step comes first, the second kick must be at index 17, so I check that entry after asserting that the log is long enough. The one-step port list satisfies this too, as its closing kick has the same index.

@@ -232,6 +232,9 @@
         // The pivot fill's 32,769th word lands on the two unmapped bytes behind pivot RAM, as the
         // game's count + 1 does: two port writes between the kicks.
         {"the video clear step", {0x0E90EE, 0}, 0, 4},
+        // With two steps the runner has to find its place in the list again after the first one.
+        {"the port step twice", {0x0E9198, 0x0E9198, 0}, 0, 1 + 16 + 1 + 16 + 1},
+        {"the port step, then the video clear", {0x0E9198, 0x0E90EE, 0}, 0, 1 + 16 + 1 + 2 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,16 +258,23 @@
         // set, N clear.
         EXPECT_TRUE(m.reg(D0, 0));
         EXPECT_TRUE(m.cc("nZ"));
+        // A port step in first place puts its 16 writes between the first two kicks, so the second
+        // kick has index 17 whatever follows. Steps run in the wrong order would move it.
+        if (c.list[0] == 0x0E9198) {
+            ASSERT_GT(m.port_writes().size(), 17u);
+            EXPECT_EQ(m.port_writes()[17], (port_write_t{GB_WATCHDOG, 0}));
+        }
+        const uint32_t last_step = c.list.size() > 1 ? c.list[c.list.size() - 2] : 0;
         // The video clear has calls of its own and so reaches deeper into the stack, up to 96
         // bytes, and it may write 0x40000 bytes from the start of sprite RAM.
-        if (c.list[0] == 0x0E90EE) {
+        if (last_step == 0x0E90EE) {
             EXPECT_TRUE(m.reg(A0, end));
             EXPECT_TRUE(m.changed_only({{m.entry.a[7] - 96, 96}, {GM_SPRITE_RAM, 0x40000}}));
         } else if (c.list.size() > 1) {
             EXPECT_TRUE(m.reg(A0, end)); // popped back after each step
-            // While a step runs, A0 is kept on the stack. After the first entry it points at the
-            // second, hence GB_BOOT_LIST + 4, with the step's return address below it.
-            EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, GB_BOOT_LIST + 4));
+            // While a step runs, A0 is kept on the stack. During the last step it points at the
+            // closing zero, hence end - 4, with the step's return address below it.
+            EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, end - 4));
             EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 8, GB_BOOT_STEP_RETURN));
             EXPECT_TRUE(m.changed_only({{m.entry.a[7] - 8, 8}}));
         } else {
